The silhouette tests measure a morph layer's part only at the layer's minimum and maximum, and the boss only at full and empty health. A layer that does nothing for most of its range and then jumps would pass, although the test of the mixes relies on parts changing in proportion to the weight. Please also check the runner and both enemies between the bounds: each measured part should change in step with its layer's weight. The boss's torso and arm should get narrower with every quarter of health lost. The existing 40 % checks must stay as strict as they are.

The forty percent test sets every layer to zero, puts one layer at `setting.min`, takes a step and measures, then does the same at `setting.max`. It compares the two sizes as a ratio and never looks at a weight between them. The boss test has the same shape: it measures the torso and the arm at `Health` weight 1 and at weight 0, and nothing in between.

That leaves a real hole, because the comment above the mix test makes a stronger claim. It says that every layer moves and scales the parts in proportion to its weight, and it uses this to conclude that what holds at every mix of bounds also holds at the weights between them. If the proportion broke, the conclusion would no longer follow, and the 40 % check would not notice.

An example shows this. Suppose a part measures 0.5 at the minimum and 0.9 at the maximum. The ratio is 1.8, so the present check passes, whether the part grows evenly or stays at 0.5 for three quarters of the range and then jumps. A player would see the second body as one that ignores most gates.

With the new check, the same part has to measure about 0.6, 0.7 and 0.8 at a quarter, a half and three quarters of the way. The allowed error is a tenth of the whole change, which is 0.04 here. The jumping part still measures 0.5 at the first quarter, which is 0.1 off the line, so it fails there.

I choose a tenth for two reasons. The measurements are taken in successive frames, so a base animation that moves a little between them must not break the test. On the other hand, the points are a quarter of the change apart, and two errors of a tenth add up to less than that. A part that passes therefore also changes in the right direction from each point to the next.

Comparing against the straight line is better than only asking for growth at each point. Growth alone would accept a part that creeps for most of the range and then leaps, and the comment about the mixes needs proportion, not just order. The line also handles the `Body` layer, which makes the torso narrower, without a branch on `grows`: the interpolation simply runs downwards, and the tolerance uses the absolute difference.

The bounds need some care. `SetLayerWeight` clamps to 0..1, so a bound from the settings that lies outside that range is not the weight the animator really uses. Interpolating between the raw settings could then give a wrong expectation for a correct body. I read the weight back with `GetLayerWeight` after each bound is measured and interpolate between those two values, so the expected sizes and the weights belong together.

Both tests need the same table of layers, parts and axes, and today that table is local to the forty percent test. Copying it would let the two lists drift apart, so it moves to the file's other shared data, after `kShapes`. Its eight rows stay as they are. The field comment that says the part lies under Mesh/Rig becomes "under the rig", because the enemies keep their rig under `Doll`.

Setting one layer, stepping and measuring along an axis would otherwise be written out again in the new test, so that becomes the small fixture helper `SizeAt`. It changes only the layer it is asked about, which means the caller decides where the others stand. Both tests still call `Pose` with zeros first, so each case starts from the same state and a weight left by the previous case cannot leak in.

In the forty percent test the order of work stays the same: zeros, the minimum, a step and a measurement, then the maximum, a step and a measurement. The ratio, the 1.4 threshold and the failure message are unchanged. Only the way the two numbers are obtained is shorter.

For the boss I measure at full health, at three quarters, at a half, at a quarter and at none. The ratio of the first width to the last still has to be at least 1.4 for the torso and for the arm. In addition, each width must be smaller than the one before it. Take a torso that stays 1.5 wide until a quarter of the health is left and ends at 1.0: it passes today with a ratio of 1.5, but it fails the new comparison at the first quarter lost.

I keep the boss check to order and do not ask for a straight line. The comment that promises proportion speaks about the morph layers, and nothing in the boss test says the same about `Health`. What the test's name promises is that the boss shrinks visibly as its health runs out, and a strict decrease over the quarters says that without inventing a requirement. Whether the boss is in fact linear as well is probably so, but it does not need to be pinned here.

I also consider adding the intermediate weights to the mix test instead. That test already runs through two to the power of the number of layers for each body, and a third weight per layer would multiply the work many times over. Checking the proportion once per layer, and letting the mixes rest on it, is cheaper and gives a clearer failure, since the trace names the layer and the part. The comment above the mixes now says that the proportion is checked for the measured sizes; the adding up of the layers remains a stated premise.

What the tests should pin down is therefore limited and explicit: eight layer and part pairs on three bodies at three points between the bounds, and five health values on the boss. The expectations rely on the proportion that the file already states and on the animator applying a new weight in the next step, which the present measurements rely on too. The only new include is `<cmath>`, for `std::abs` on a float.

@@ -1,9 +1,10 @@
 // The shipped bodies read at a glance: every morph layer of the runner and of the
 // enemies, and the boss's health, changes the size of its body part by at least 40 %
-// between its bounds, no mix of bounds tears a body apart, and an enemy's power shows in
-// its body.
+// between its bounds and steadily on the way from one to the other, no mix of bounds
+// tears a body apart, and an enemy's power shows in its body.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/EngineSetup.h"
@@ -65,6 +66,21 @@
     {"templates/enemy/enemyBig.json", "Doll", "Doll/Rig"},
 };
 
+// A morph layer and a part it changes.
+struct PartCase {
+  const char* layer;
+  const char* part;  // under the rig
+  int axis;          // 0 width, 1 height
+  bool grows;
+};
+
+constexpr PartCase kPartCases[] = {
+    {"MorphLegs", "LegL", 1, true},   {"Legs", "LegL", 0, true},
+    {"MorphNeck", "Neck", 1, true},   {"Neck", "Neck", 0, true},
+    {"MorphHands", "HandL", 0, true}, {"MorphHands", "ArmL", 1, true},
+    {"MorphBody", "Torso", 0, true},  {"Body", "Torso", 0, false},
+};
+
 class Silhouette : public gametest::GameFixture {
  protected:
   void SetUp() override {
@@ -104,49 +120,68 @@
     return {game::kMorphingNames.begin(), game::kMorphingNames.end()};
   }
 
+  // The size of the case's part along its axis with the case's layer at `weight`, the
+  // other layers left as they are.
+  float SizeAt(ml::Animator& animator, ml::SceneObject& rig, const PartCase& c, float weight) {
+    animator.SetLayerWeight(animator.GetLayerIndex(c.layer), weight);
+    Step();
+    return PartBox(*rig.Find(c.part), rig).size()[c.axis];
+  }
+
   std::unique_ptr<ml::ContentLibrary> library;
 };
 
-struct PartCase {
-  const char* layer;
-  const char* part;  // under Mesh/Rig
-  int axis;          // 0 width, 1 height
-  bool grows;
-};
-
 TEST_F(Silhouette, EveryMorphLayerChangesItsPartByAtLeastFortyPercent) {
-  const PartCase cases[] = {
-      {"MorphLegs", "LegL", 1, true},   {"Legs", "LegL", 0, true},
-      {"MorphNeck", "Neck", 1, true},   {"Neck", "Neck", 0, true},
-      {"MorphHands", "HandL", 0, true}, {"MorphHands", "ArmL", 1, true},
-      {"MorphBody", "Torso", 0, true},  {"Body", "Torso", 0, false},
-  };
   const std::vector<std::string> layers = Layers();
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.path);
     ml::SceneObject& root = Body(shape.path);
     ml::Animator& animator = *root.Find(shape.animator)->GetComponent<ml::Animator>();
     ml::SceneObject& rig = *root.Find(shape.rig);
-    for (const PartCase& c : cases) {
+    for (const PartCase& c : kPartCases) {
       SCOPED_TRACE(c.layer);
       const game::MorphingSetting& setting = Setting(c.layer);
-      const ml::SceneObject& part = *rig.Find(c.part);
       Pose(animator, layers, std::vector<float>(layers.size(), 0.0f));
-      animator.SetLayerWeight(animator.GetLayerIndex(c.layer), setting.min);
-      Step();
-      const float atMin = PartBox(part, rig).size()[c.axis];
-      animator.SetLayerWeight(animator.GetLayerIndex(c.layer), setting.max);
-      Step();
-      const float atMax = PartBox(part, rig).size()[c.axis];
+      const float atMin = SizeAt(animator, rig, c, setting.min);
+      const float atMax = SizeAt(animator, rig, c, setting.max);
       const float change = c.grows ? atMax / atMin : atMin / atMax;
       EXPECT_GE(change, 1.4f) << c.part << " from " << atMin << " to " << atMax;
     }
   }
 }
 
-// Every layer moves and scales the parts in proportion to its weight and the layers add
-// up, so what holds at every mix of bounds holds at every weight between them too: the
-// weakest runner, all layers at their minimum, is one of the mixes.
+// Between its bounds a layer changes its part along a straight line, so the same change of
+// weight shows as much anywhere in the range: no layer idles and then jumps.
+TEST_F(Silhouette, EveryMorphLayerChangesItsPartInProportionToItsWeight) {
+  const std::vector<std::string> layers = Layers();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.path);
+    ml::SceneObject& root = Body(shape.path);
+    ml::Animator& animator = *root.Find(shape.animator)->GetComponent<ml::Animator>();
+    ml::SceneObject& rig = *root.Find(shape.rig);
+    for (const PartCase& c : kPartCases) {
+      SCOPED_TRACE(std::string(c.layer) + " on " + c.part);
+      const game::MorphingSetting& setting = Setting(c.layer);
+      const int layer = animator.GetLayerIndex(c.layer);
+      Pose(animator, layers, std::vector<float>(layers.size(), 0.0f));
+      // The animator holds a weight to 0..1, so the bounds it took on are read back.
+      const float atMin = SizeAt(animator, rig, c, setting.min);
+      const float low = animator.GetLayerWeight(layer);
+      const float atMax = SizeAt(animator, rig, c, setting.max);
+      const float high = animator.GetLayerWeight(layer);
+      for (const float share : {0.25f, 0.5f, 0.75f}) {
+        const float size = SizeAt(animator, rig, c, glm::mix(low, high, share));
+        EXPECT_NEAR(size, glm::mix(atMin, atMax, share), 0.1f * std::abs(atMax - atMin))
+            << "at " << share << " of the way from " << atMin << " to " << atMax;
+      }
+    }
+  }
+}
+
+// Every layer moves and scales the parts in proportion to its weight (the test above holds
+// the sizes it measures to that) and the layers add up, so what holds at every mix of
+// bounds holds at every weight between them too: the weakest runner, all layers at their
+// minimum, is one of the mixes.
 TEST_F(Silhouette, EveryBodyHoldsTogetherAtEveryMixOfBounds) {
   const std::vector<std::string> layers = Layers();
   for (const Shape& shape : kShapes) {
@@ -231,13 +266,20 @@
   const ml::SceneObject& torso = *rig.Find("Torso");
   const ml::SceneObject& arm = *rig.Find("ArmL");
   const int health = animator.GetLayerIndex("Health");
-  animator.SetLayerWeight(health, 1.0f);
-  Step();
-  const Box torsoFull = PartBox(torso, rig), armFull = PartBox(arm, rig);
-  animator.SetLayerWeight(health, 0.0f);
-  Step();
-  EXPECT_GE(torsoFull.size().x / PartBox(torso, rig).size().x, 1.4f);
-  EXPECT_GE(armFull.size().x / PartBox(arm, rig).size().x, 1.4f);
+  std::vector<float> torsoWidths, armWidths;
+  for (const float left : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    animator.SetLayerWeight(health, left);
+    Step();
+    torsoWidths.push_back(PartBox(torso, rig).size().x);
+    armWidths.push_back(PartBox(arm, rig).size().x);
+  }
+  EXPECT_GE(torsoWidths.front() / torsoWidths.back(), 1.4f);
+  EXPECT_GE(armWidths.front() / armWidths.back(), 1.4f);
+  // Each quarter of the health lost shows, not just the last one.
+  for (size_t i = 1; i < torsoWidths.size(); ++i) {
+    EXPECT_LT(torsoWidths[i], torsoWidths[i - 1]) << "torso, quarters lost: " << i;
+    EXPECT_LT(armWidths[i], armWidths[i - 1]) << "arm, quarters lost: " << i;
+  }
 }
 
 }  // namespace
